The CLI tests repeat themselves where they should not. The test for settings that cannot be stored spells out the same failed run twice, with the same status and message, and the path of the settings file is built by hand in both places. Checks that a text holds some phrase are written out as long position comparisons, and several of them do not print the searched text when they fail, so a broken run shows only two equal numbers. Please state these things once and make each such failure show the text, without dropping or loosening any check.

The tests ask one simple question many times: does this output, or this file, hold a given phrase? At present each of them answers it with EXPECT_NE on the result of find and std::string::npos. That form is long enough to wrap over two lines in several places, and the phrase, which is the only interesting part, sits in the middle of it.

The form also reports badly. When the phrase is absent, find returns npos, so the failure message compares npos with npos and prints the same huge number twice. Some of the checks make up for this by streaming the output after the macro, as the first two on shown.output do. Others do not: the check on unknown.output, the ones on cleared.output and save.output, and those that search file_text leave the reader without the text that was searched.

A concrete case is the check after auto_detect_lost is switched on, which expects "settings word 0x00008000". Suppose the program wrongly printed "settings word 0x00000000". With the present line the test fails and shows 18446744073709551615 on both sides on a 64-bit build, and the output itself is lost because it came from a temporary. With the new check the test fails in the same situation, but the message names the missing phrase and then prints the whole output, so the wrong word is visible at once.

I therefore put the question into one function, has_text, that returns a testing::AssertionResult. On success it carries no message, and on failure it carries the phrase and the text. The callers wrap it in EXPECT_TRUE, so the failing line is still the line of the test and not a line inside the helper. A plain bool would shorten the checks as well, but it would make the reporting worse, because each caller would again have to remember to stream the text. The count_of function from the support header could also answer the question, but it only gives a number and has the same reporting problem.

The second repetition is in the test of settings that cannot be stored. Both of its scopes run c.command, expect status 8 and compare the whole output with the same sentence. The only differences are the indentation and the reason in the parentheses, which is "Is a directory" in one scope and the text from FrozenFolder in the other. If the wording of that sentence changes, two string expressions have to change together.

I move that run and its two checks into expect_not_stored, which takes the Cli object, the command and the reason. It builds the expected sentence from the settings file's path and that reason. For a scratch folder /tmp/t and the reason "Is a directory", the present code expects "halvora: the settings could not be stored in /tmp/t/config/settings.bin (Is a directory); nothing was changed" followed by a newline. The helper builds exactly the same string, and it still compares it with EXPECT_EQ, so extra or missing output is caught as before.

A helper with its own EXPECT_EQ has one drawback: a failure is reported at the helper's line, which is the same line for both scopes. To keep the two apart I add a SCOPED_TRACE with the reason inside the helper. The trace also gives the location of that macro and the reason text, so a wrong status tells which cause was being tried even when the program printed nothing.

In the frozen-folder scope the variable why is declared outside the inner block, assigned inside it and then read only there. With the helper it has no purpose, since frozen.why can be passed directly while frozen is still alive. The helper returns before the inner block ends, so the command still runs while the folder is frozen, and the comparison with before still happens after the folder is released. That order matters, and I leave it as it is.

I leave the GTEST_SKIP where it is instead of moving it into a helper. It returns from the function it is written in, so inside a helper it would only leave the helper, and the test would carry on to run the command against a folder that is not frozen. The checks specific to one scope, such as the folder in the file's place staying empty or the stored bytes staying equal, also stay in the test body, because they are not shared.

The paths follow the same idea. The run function passes dir + "/config" as the configuration folder, and the storage test writes that folder and the settings.bin name out again. Cli already has log_file for the log, so config_dir and settings_file are natural neighbours for it. The run function uses config_dir too, which ties the folder given to the program to the folder the test prepares or freezes. The values are unchanged: the same dir gives the same strings.

One use of find deserves care. In the log test, added.find(" - \r\n") is compared with another position minus 3, so it asks where a text stands and not whether it is there. It must not become a has_text call, because that would accept the ending on any later line. The checks I convert all compare with npos and ignore the position, so for them the two forms pass and fail on exactly the same inputs, including phrases with "\r\n" or a leading newline.

No new case is needed, because the program's behaviour is not in question and the existing tests exercise both helpers on their passing side. What the tests have to keep pinning down is the same set of statuses, phrases and exact messages, and I carry each literal over character for character, including the run of spaces in the auto_detect_lost line. The failing side of has_text is simple enough to verify by reading: it is reached only when find returns npos, which is the very condition under which the present checks fail.

@@ -26,13 +26,16 @@
     ToolRun run(std::vector<std::string> args, const std::string& input = {}) const {
         // The two folder options put the settings and the log under the scratch folder instead of
         // their usual places.
-        std::vector<std::string> argv = {HALVORA_CLI_PATH, "--no-probe", "--config-dir", dir + "/config",
+        std::vector<std::string> argv = {HALVORA_CLI_PATH, "--no-probe", "--config-dir", config_dir(),
                                          "--temp-dir", dir + "/state"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_tool(argv, input);
     }
     // The log lives in the state folder passed as --temp-dir.
     std::string log_file() const { return dir + "/state/Halvora.log"; }
+    // The settings live in the configuration folder passed as --config-dir.
+    std::string config_dir() const { return dir + "/config"; }
+    std::string settings_file() const { return config_dir() + "/settings.bin"; }
 };
 
 // The file's bytes as a string with line endings left as stored, so tests can match \r\n.
@@ -41,6 +44,23 @@
     return {b.begin(), b.end()};
 }
 
+// Whether `text` holds `part` anywhere; a failing check prints both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Runs a command that must store the settings and cannot: status 8, and as the whole output one
+// line naming the settings file and the system's reason.
+void expect_not_stored(const Cli& cli, const std::vector<std::string>& command,
+                       const std::string& why) {
+    SCOPED_TRACE(why);
+    const ToolRun run = cli.run(command);
+    EXPECT_EQ(run.status, 8) << run.output;
+    EXPECT_EQ(run.output, "halvora: the settings could not be stored in " + cli.settings_file() +
+                              " (" + why + "); nothing was changed\n");
+}
+
 }  // namespace
 
 // A fresh configuration shows word 0 with every flag off. Setting auto_detect_lost by a dashed,
@@ -51,21 +71,21 @@
     make_sparse_file(cli.dir + "/sample.img", 1 << 20);
     auto shown = cli.run({"--disk", cli.dir + "/sample.img", "settings", "show"});
     EXPECT_EQ(shown.status, 0) << shown.output;
-    EXPECT_NE(shown.output.find("settings word 0x00000000"), std::string::npos) << shown.output;
-    EXPECT_NE(shown.output.find("auto_detect_lost           off  Detect Lost Partitions Automatically"),
-              std::string::npos) << shown.output;
+    EXPECT_TRUE(has_text(shown.output, "settings word 0x00000000"));
+    EXPECT_TRUE(has_text(shown.output,
+                         "auto_detect_lost           off  Detect Lost Partitions Automatically"));
 
     auto set = cli.run({"settings", "set", "Auto-Detect-Lost", "on"});
     EXPECT_EQ(set.status, 0) << set.output;
-    EXPECT_NE(cli.run({"settings", "show"}).output.find("settings word 0x00008000"), std::string::npos);
+    EXPECT_TRUE(has_text(cli.run({"settings", "show"}).output, "settings word 0x00008000"));
 
     auto unknown = cli.run({"settings", "set", "no_such_flag", "on"});
     EXPECT_EQ(unknown.status, 16);
-    EXPECT_NE(unknown.output.find("no settings flag is named no_such_flag"), std::string::npos);
+    EXPECT_TRUE(has_text(unknown.output, "no settings flag is named no_such_flag"));
 
     EXPECT_EQ(cli.run({"settings", "defaults"}).status, 0);
     auto json = cli.run({"--json", "settings", "show"});
-    EXPECT_NE(json.output.find("\"word\": 12911"), std::string::npos) << json.output;  // 0x326F
+    EXPECT_TRUE(has_text(json.output, "\"word\": 12911"));  // 0x326F
 }
 
 // Makes a folder unchangeable for as long as it lives: the immutable attribute where the file
@@ -118,15 +138,12 @@
         {
             // The settings file's name is taken by a folder.
             Cli cli;
-            const std::string file = cli.dir + "/config/settings.bin";
+            const std::string file = cli.settings_file();
             std::filesystem::create_directories(file);
             // The configuration folder itself is made owner-writable, so the directory standing in
             // the file's place is what the write meets.
-            chmod((cli.dir + "/config").c_str(), 0700);
-            const auto run = cli.run(c.command);
-            EXPECT_EQ(run.status, 8) << run.output;
-            EXPECT_EQ(run.output, "halvora: the settings could not be stored in " + file +
-                                      " (Is a directory); nothing was changed\n");
+            chmod(cli.config_dir().c_str(), 0700);
+            expect_not_stored(cli, c.command, "Is a directory");
             // The failed store neither replaced the folder nor wrote into it.
             EXPECT_TRUE(std::filesystem::is_directory(file));
             EXPECT_TRUE(std::filesystem::is_empty(file));
@@ -137,26 +154,20 @@
             // Stores 0x8000 first, so there is a file whose bytes can be compared after the failed
             // run.
             ASSERT_EQ(cli.run({"settings", "set", "auto_detect_lost", "on"}).status, 0);
-            const std::string file = cli.dir + "/config/settings.bin";
+            const std::string file = cli.settings_file();
             const auto before = read_file_bytes(file);
-            std::string why;
             {
-                FrozenFolder frozen(cli.dir + "/config");
+                FrozenFolder frozen(cli.config_dir());
                 // GTEST_SKIP returns from the test body, so the remaining cases are skipped as
                 // well.
                 if (frozen.undo.empty())
                     GTEST_SKIP() << "neither chattr +i nor a read-only bind mount works here";
-                why = frozen.why;
-                const auto run = cli.run(c.command);
-                EXPECT_EQ(run.status, 8) << run.output;
-                EXPECT_EQ(run.output, "halvora: the settings could not be stored in " + file +
-                                          " (" + why + "); nothing was changed\n");
+                expect_not_stored(cli, c.command, frozen.why);
             }
             // Checked after the folder is released: the file's bytes are unchanged and the stored
             // word still reads 0x8000.
             EXPECT_EQ(read_file_bytes(file), before);
-            EXPECT_NE(cli.run({"settings", "show"}).output.find("settings word 0x00008000"),
-                      std::string::npos);
+            EXPECT_TRUE(has_text(cli.run({"settings", "show"}).output, "settings word 0x00008000"));
         }
     }
 }
@@ -166,7 +177,7 @@
     Cli cli;
     ASSERT_EQ(cli.run({"settings", "show"}).status, 0);
     const std::string first = file_text(cli.log_file());
-    EXPECT_NE(first.find(" - Logging Started\r\n"), std::string::npos) << first;
+    EXPECT_TRUE(has_text(first, " - Logging Started\r\n"));
 
     ASSERT_EQ(cli.run({"settings", "show"}).status, 0);
     const std::string second = file_text(cli.log_file());
@@ -183,7 +194,7 @@
     EXPECT_EQ(shown.status, 0);
     // log show prints lines ending in \n while the file keeps \r\n, and showing leaves the file as
     // it was.
-    EXPECT_NE(shown.output.find("Logging Started\n"), std::string::npos);
+    EXPECT_TRUE(has_text(shown.output, "Logging Started\n"));
     EXPECT_EQ(file_text(cli.log_file()), second);
 }
 
@@ -196,19 +207,19 @@
 
     // No terminal and no answer given: the question is answered No.
     auto declined = cli.run({"log", "clear"});
-    EXPECT_NE(declined.output.find("Warning: Are you sure you want to CLEAR the event log? [y/N] no"),
-              std::string::npos) << declined.output;
-    EXPECT_NE(file_text(cli.log_file()).find("Logging Started"), std::string::npos);
+    EXPECT_TRUE(has_text(declined.output,
+                         "Warning: Are you sure you want to CLEAR the event log? [y/N] no"));
+    EXPECT_TRUE(has_text(file_text(cli.log_file()), "Logging Started"));
 
     auto cleared = cli.run({"--yes", "log", "clear"});
-    EXPECT_NE(cleared.output.find("Event Log: Event log cleared successfully."), std::string::npos);
+    EXPECT_TRUE(has_text(cleared.output, "Event Log: Event log cleared successfully."));
     EXPECT_EQ(file_text(cli.log_file()), "");
 
     const std::string saved = cli.dir + "/saved.txt";
     auto save = cli.run({"log", "save", saved});
     EXPECT_EQ(save.status, 0) << save.output;
-    EXPECT_NE(save.output.find("Log file created: Log file created successfully."), std::string::npos);
-    EXPECT_NE(file_text(saved).find("Logging Started\r\n"), std::string::npos);
+    EXPECT_TRUE(has_text(save.output, "Log file created: Log file created successfully."));
+    EXPECT_TRUE(has_text(file_text(saved), "Logging Started\r\n"));
 
     // Replacing asks first; No keeps the file and fails the command.
     write_file_bytes(saved, {'x'});
@@ -273,5 +284,5 @@
     make_sparse_file(image, 1ull << 30);
     const ToolRun r = cli.run({"--disk", image, "drives"});
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("\nDisk 0 (1024.00 MB)\n"), std::string::npos) << r.output;
-}
+    EXPECT_TRUE(has_text(r.output, "\nDisk 0 (1024.00 MB)\n"));
+}
